In the line dump, a format range that matches none of the analyser's known formats comes out only as "other", so two different unknown formats look alike. Such ranges should also give their colours, font weight, italic and underline style. Named ranges should stay unchanged.

For each format range, `linesJson` writes `start`, `length` and the name that `formatName` returns. `DevSettings::formatName` returns "other" when the format equals none of its members. That word is then all the dump has to say about the look of the range. Someone reading the dump to find out why a piece of text is painted oddly learns where the range is, but not what it looks like, although `range.format` holds exactly that at this point.

I keep `format` as it is, because readers of the dump probably compare that string, and I add a nested `style` object only when the name is "other". Writing the style for named ranges too would repeat what the name already says and change most of the dump. Putting the colours into the name itself would break anything that looks for "other". The properties go through a small `styleJson` helper next to the other JSON helpers, so the loop stays readable.

Take a range at start 4, length 3, whose format sets only an opaque red foreground and a single underline, and matches no known format. Today it gives start 4, length 3 and format "other". With the change it also gives a `style` with `foreground` "#ffff0000" and `underline` 1. A range whose name is "cmdFmt" gives the same three keys before and after.

The helper writes only properties that the format sets itself, because an unset weight or colour would otherwise appear as a default that nobody chose. A format that sets none of the five properties therefore gets an empty `style` object. Colours are written with their alpha, so a translucent background differs from an opaque one. Weight and underline go out as Qt's own numbers. A test can put format ranges on a block's layout, call `linesJson`, and check three things: an unknown format carries `style` with exactly the properties it sets, its `format` is still "other", and a range using a `DevSettings` format has no `style` key.

@@ -233,6 +233,24 @@
 }
 
 namespace {
+
+// What a format looks like, for one that has no name. Only properties the format sets are given;
+// weight and underline are Qt's numbers, colours are #AARRGGBB.
+QJsonObject styleJson(const QTextCharFormat &format)
+{
+    QJsonObject o;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        o.insert(QStringLiteral("foreground"), format.foreground().color().name(QColor::HexArgb));
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        o.insert(QStringLiteral("background"), format.background().color().name(QColor::HexArgb));
+    if (format.hasProperty(QTextFormat::FontWeight))
+        o.insert(QStringLiteral("weight"), int(format.fontWeight()));
+    if (format.hasProperty(QTextFormat::FontItalic))
+        o.insert(QStringLiteral("italic"), format.fontItalic());
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+        o.insert(QStringLiteral("underline"), int(format.underlineStyle()));
+    return o;
+}
 
 QJsonObject identJson(const Identifier &ident)
 {
@@ -300,7 +318,11 @@
                 QJsonObject f;
                 f.insert(QStringLiteral("start"), range.start);
                 f.insert(QStringLiteral("length"), range.length);
-                f.insert(QStringLiteral("format"), formatName(range.format));
+                const QString name = formatName(range.format);
+                f.insert(QStringLiteral("format"), name);
+                // "other" alone would not tell one unknown format from the next.
+                if (name == QLatin1String("other"))
+                    f.insert(QStringLiteral("style"), styleJson(range.format));
                 formats.append(f);
             }
         }
